The rules for simulated time and for scripted event delivery in the headless host are scattered over free functions that all reach into the one shared State. Microseconds are converted to milliseconds in three separate places, and whether an event is due can only be decided by reading global state. Script entries also tell a time from a frame count by a bare bool. Gather the rules for the clock and for the event script so that each set can be read and changed in one place. Tests must see exactly the same timing, event order and delivery as today.

The headless host decides when a test sees an event, so its rules for time and order matter more than its size suggests. Today those rules are spread out. The State holds a raw `now_us` counter and a raw vector of `Scheduled`, and each function that needs either one works on it directly through `S()`.

The clock shows this most plainly. `Present` adds `kFrameUs` to `now_us`, `WaitEvent` adds its clamped timeout times 1000, and the division by 1000 that turns microseconds into milliseconds appears in `NowMs`, in `MonotonicMs` and in `Due`. Nothing but convention keeps those three reads in agreement. If one of them ever rounded differently, an event could be due at a time that the test's own clock does not yet report.

The script has a similar problem. `Due` takes only a `Scheduled` and fetches the current time and the present count from `S()` itself, so its signature hides two of its three inputs. `PollEvent` holds the search and the removal, while `CreateWindow` builds a `Scheduled` by hand and inserts it at the front of the vector. To learn the delivery order, one has to read all of these functions together.

The entry type adds to the awkwardness. `by_frame` is a bool that decides the meaning of `at`, and the calls fill it positionally, as in `{event, true, ...}` or `{event, false, at_ms}`. A swapped literal would still compile, and it would turn a count of frames into a time in milliseconds.

I want two small types in the anonymous namespace. `VirtualClock` owns the microsecond counter, the two ways it can advance and the single conversion to milliseconds. `EventScript` owns the entries, the three ways to add one and the one way to take one out. The State keeps one member of each, and the functions in `headless` and `host` become short calls into them.

I considered only adding a helper that returns the milliseconds and leaving the rest alone. That would remove the repeated division, but `Due` would still read global state and `CreateWindow` would still know how the script is stored. Going the other way and giving each type its own static object would be worse. `Reset` assigns a fresh `State{}`, and members of that State are cleared by the assignment, whereas further statics would each need their own reset call, as MIDI and audio already do.

`EventScript` should not hold a reference to the clock or to the State. Its `TakeDue` receives the current milliseconds and the present count as arguments, so the decision depends only on its inputs and on the entries. It also keeps both types plain values with the default copy and move assignment, which the assignment in `Reset` relies on.

For the entry I replace the bool with a scoped enum, `Unit`, whose values are `Ms` and `Frames`. The comparison then picks the present count or the current time by unit and checks that it is at least `at`, which is the same `>=` that `Due` uses in both of its branches. `ScheduleEventAtFrame` keeps its cast from `int` to `uint64_t`, so a negative frame still becomes a huge count and is in practice never reached. Changing that would be a separate decision.

A timed event shows that the numbers stay put. Take an event scheduled at 50 ms. After 3 presents the counter is 49,998 µs, which divides down to 49, so both the present `Due` and the new `TakeDue` refuse it. After 4 presents the counter is 66,664 µs, which gives 66, and both deliver it. I keep the frame length at the truncated 16,666 µs, because rounding it more precisely would make that event due one present earlier and could shift existing tests.

Order is the second thing to hold fixed. Suppose a test schedules `FocusLost` at 0 ms and the game then calls `CreateWindow`. Today the `FocusGained` entry goes to the front with time 0, so the first `PollEvent` returns `FocusGained` and the second returns `FocusLost`. `AddFirst` does the same insertion with the same time, and `TakeDue` still searches from the front, so the result is identical. The application tests do schedule `FocusLost` at 0 ms and at frame 2, so this order is probably relied on.

The search must stay a linear one in script order. A queue sorted by time looks tempting once the script has its own type, but it would break the rule that the event added first wins when several are due, even if a later one has an earlier time. Entries counted in frames and entries timed in milliseconds also have no common sort key. I put that rule in a comment on `TakeDue`, next to the code that enforces it.

`WaitEvent` has one edge case worth carrying over exactly. `WaitEvent(0)` and `WaitEvent(-5)` both advance the counter by 1000 µs today, because the timeout is clamped with `std::max(timeout_ms, 1)`. `AdvanceWait` uses the same clamp, so a loop that waits for a timed event still makes progress. A wait also still advances by its whole timeout when an event falls due sooner, which is what the backend promises its tests.

In `Present`, only the line that moves the clock changes. It stays ahead of the minimised and failure checks, so a minimised or failing present still costs one frame of time. The comment on `wall_clock` names `now_us`, which the State no longer has, so it should refer to `clock` instead. The opening comment of the source also gains a sentence that says where the two sets of rules live.

No test should need to change, since every public function keeps its signature and its result. The behaviour worth pinning down is the 49 ms and 66 ms boundary around an event at 50 ms, the 1 ms step of a zero timeout, `FocusGained` arriving before an event scripted earlier, and script order between two due events whose times run the other way. All four can be checked through `ScheduleEvent`, `PollEvent`, `Present`, `WaitEvent`, `CreateWindow` and `NowMs`.

@@ -4,7 +4,8 @@
  * fullscreen switches and message boxes. All of it lives in one State reached through S(), and
  * Reset replaces that State whole. Each event is due at a millisecond time or at a count of
  * successful presents, and PollEvent hands out the first due event in script order. Failure
- * switches make window, display, fullscreen and present calls fail on demand.
+ * switches make window, display, fullscreen and present calls fail on demand. The rules for time
+ * are in VirtualClock and the rules for event delivery in EventScript; State holds one of each.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,15 +15,66 @@
 
 namespace {
 
-struct Scheduled {
-  host::Event event;
-  bool by_frame;
-  uint64_t at;  // ms, or a presented-frame count
+// The simulated time since Reset. It counts microseconds and is read in whole milliseconds.
+class VirtualClock {
+ public:
+  void AdvanceFrame() { now_us_ += kFrameUs; }
+
+  // A zero or negative timeout still advances 1 ms, so a loop that waits for a millisecond-timed
+  // event always gets there.
+  void AdvanceWait(int timeout_ms) { now_us_ += static_cast<uint64_t>(std::max(timeout_ms, 1)) * 1000; }
+
+  uint64_t Ms() const { return now_us_ / 1000; }
+
+ private:
+  // Integer division gives 16,666 µs per frame, so 60 presents reach 999,960 µs and Ms still
+  // reads 999.
+  static constexpr uint64_t kFrameUs = 1'000'000 / 60;
+
+  uint64_t now_us_ = 0;
 };
 
+// The events still to be delivered, in the order they were scripted. It knows neither the clock nor
+// the presented frames; TakeDue is told how far both have come.
+class EventScript {
+ public:
+  void AddAtMs(const host::Event& event, uint64_t at_ms) { entries_.push_back({event, Unit::Ms, at_ms}); }
+  void AddAtFrame(const host::Event& event, uint64_t frame) { entries_.push_back({event, Unit::Frames, frame}); }
+
+  // Goes to the front at 0 ms, which is always due, so the next TakeDue returns this event before
+  // anything already scripted.
+  void AddFirst(const host::Event& event) { entries_.insert(entries_.begin(), Entry{event, Unit::Ms, 0}); }
+
+  // Moves the first due event into `event`; false when none is due. The script is not sorted. When
+  // several events are due, the one added first wins, even if a later one has an earlier time.
+  // Example: an event at 50 ms is not due after 3 presents (49,998 µs → 49 ms) but is due after 4
+  // (66,664 µs → 66 ms).
+  bool TakeDue(uint64_t now_ms, uint64_t presents, host::Event& event) {
+    const auto due = [now_ms, presents](const Entry& entry) {
+      return (entry.unit == Unit::Frames ? presents : now_ms) >= entry.at;
+    };
+    const auto it = std::find_if(entries_.begin(), entries_.end(), due);
+    if (it == entries_.end()) return false;
+    event = it->event;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  enum class Unit { Ms, Frames };
+
+  struct Entry {
+    host::Event event;
+    Unit unit;    // what `at` counts
+    uint64_t at;  // due once the clock or the number of presented frames reaches this
+  };
+
+  std::vector<Entry> entries_;
+};
+
 struct State {
-  std::vector<Scheduled> script;
-  uint64_t now_us = 0;
+  EventScript script;
+  VirtualClock clock;
   int presents = 0;
   // Starts as a black 640×480 frame; each successful Present resizes it to that call's width ×
   // height.
@@ -38,23 +90,13 @@
   bool joystick_present = false;
   host::JoystickState joystick;
   // WallClockSeconds returns this value until SetWallClock changes it; it does not advance with
-  // now_us.
+  // clock.
   int64_t wall_clock = 1'765'000'000;
 };
 
 State& S() {
   static State state;
   return state;
-}
-
-// Integer division gives 16,666 µs per frame, so 60 presents reach 999,960 µs and NowMs still
-// reads 999.
-constexpr uint64_t kFrameUs = 1'000'000 / 60;
-
-bool Due(const Scheduled& s) {
-  // Example: an event at 50 ms is not due after 3 presents (49,998 µs → 49 ms) but is due after 4
-  // (66,664 µs → 66 ms).
-  return s.by_frame ? static_cast<uint64_t>(S().presents) >= s.at : S().now_us / 1000 >= s.at;
 }
 
 }  // namespace
@@ -69,9 +111,9 @@
   ResetAudio();
 }
 
-void ScheduleEvent(const host::Event& event, uint64_t at_ms) { S().script.push_back({event, false, at_ms}); }
+void ScheduleEvent(const host::Event& event, uint64_t at_ms) { S().script.AddAtMs(event, at_ms); }
 void ScheduleEventAtFrame(const host::Event& event, int frame) {
-  S().script.push_back({event, true, static_cast<uint64_t>(frame)});
+  S().script.AddAtFrame(event, static_cast<uint64_t>(frame));
 }
 
 host::Event KeyDown(uint8_t vk, bool repeat) { return host::Event{host::EventKind::KeyDown, vk, repeat, false}; }
@@ -97,7 +139,7 @@
   if (state != nullptr) S().joystick = *state;
 }
 
-uint64_t NowMs() { return S().now_us / 1000; }
+uint64_t NowMs() { return S().clock.Ms(); }
 void SetWallClock(int64_t seconds_since_epoch) { S().wall_clock = seconds_since_epoch; }
 
 }  // namespace headless
@@ -107,9 +149,8 @@
 bool CreateWindow(const char*, const char*, int, int, IconImage, IconImage) {
   if (S().fail_window) return false;
   S().window = true;
-  // Goes to the front at 0 ms, which is always due, so the next PollEvent returns this focus event
-  // before anything already scripted.
-  S().script.insert(S().script.begin(), Scheduled{Event{EventKind::FocusGained}, false, 0});
+  // The next PollEvent returns this focus event before anything already scripted.
+  S().script.AddFirst(Event{EventKind::FocusGained});
   return true;
 }
 
@@ -139,7 +180,7 @@
 int Present(const uint32_t* pixels, int width, int height) {
   // The clock advances before the minimised and failure checks, so time passes on every call, but
   // presents counts only frames actually stored.
-  S().now_us += kFrameUs;
+  S().clock.AdvanceFrame();
   if (S().minimised) return 0;
   if (S().fail_present || !S().display) return -1;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -149,19 +190,10 @@
 }
 
 bool PollEvent(Event& event) {
-  auto& script = S().script;
-  // The script is not sorted. When several events are due, the one added first wins, even if a
-  // later one has an earlier time.
-  const auto it = std::find_if(script.begin(), script.end(), Due);
-  if (it == script.end()) return false;
-  event = it->event;
-  script.erase(it);
-  return true;
-}
-
-// A zero or negative timeout still advances 1 ms, so a loop that waits for a millisecond-timed
-// event always gets there.
-void WaitEvent(int timeout_ms) { S().now_us += static_cast<uint64_t>(std::max(timeout_ms, 1)) * 1000; }
+  return S().script.TakeDue(S().clock.Ms(), static_cast<uint64_t>(S().presents), event);
+}
+
+void WaitEvent(int timeout_ms) { S().clock.AdvanceWait(timeout_ms); }
 
 bool ReadJoystick(JoystickState& state) {
   if (!S().joystick_present) return false;
@@ -169,7 +201,7 @@
   return true;
 }
 
-uint64_t MonotonicMs() { return S().now_us / 1000; }
+uint64_t MonotonicMs() { return S().clock.Ms(); }
 int64_t WallClockSeconds() { return S().wall_clock; }
 
 }  // namespace host
